Opening a script folder depends on the exact letter case of file names, except for the extension of the ".usr" description. A folder recorded where case does not matter, then read on a case-sensitive file system, gets false "does not exist" warnings, skips "ACTION.C", and may take the wrong description or settings file. Files directly in the folder, and its data subfolder, should be found whatever their letter case, with the exact spelling preferred. Action files and paths handed to callers should carry the spelling on disk. Names that match nothing should keep today's warnings, fallbacks and paths.

The code that opens a script folder takes names from two sources: the directory listing and the folder description. It treats letter case differently depending on which comparison is made. FindDescription lowercases an extension before comparing it with ".usr", so "SHOP.USR" counts as a description. A few lines later it compares the stem with the folder name exactly. ActionFiles compares with ".c" exactly, and FindSettingsFile does the same with ".c", ".h" and ".cfg".

The names that come from the description have the same weakness in another form. Open joins the folder with action.file, RunLogicFile() or SettingsFile() and asks fs::is_regular_file about the result. On a file system that ignores case, the system hides any difference in spelling. On a case-sensitive one, "action.c" and "Action.c" are two different files, and the test fails although the folder holds what the description means.

The consequences go beyond a spurious warning. A run-logic file that is missed this way makes m_runLogic fall back to UseDefault, so the recorded order and iteration count are replaced by one iteration in description order. A missed settings file sends Open into a search that may pick another file. A missed action stays in m_actions with a file name that cannot be opened. The folder still opens, which makes these errors easy to overlook.

Take a description that names "action.c" for an action while the disk holds "Action.c". Under the present lines, fs::is_regular_file(folder / "action.c") is false on a case-sensitive system. A warning says that the action file "action.c" does not exist, and the FolderAction carries "action.c". With the new lookup, the name resolves to "Action.c", the check succeeds, no warning is added, and the FolderAction carries "Action.c", which a caller can open.

Take also a folder without a description that holds "a.ini" and "b.CFG", both with a "[WEB]" section. The present comparator finds that neither extension equals ".cfg", so name order stands and "a.ini" is read. When the extension is compared in lowercase, "b.CFG" sorts ahead and is read, as the stated preference for .cfg files intends. In the same way, "ACTION.C" is currently left out of the action list and is even a candidate for the settings search; it should be an action and not a candidate.

I want one rule for names, kept in one helper. NameOnDisk takes a list of directory entries and a name. It first looks for an entry with exactly that name, then for the first entry that is equal after Lower, and otherwise returns the name as given. The exact pass has to be complete before the relaxed pass starts. If a folder holds both "Action.c" and "action.c" and the description says "action.c", path order would probably put "Action.c" first, and a single relaxed pass would pick the wrong file.

Returning the name itself when nothing matches is what keeps the failure cases intact. The existing checks still run on the joined path, so a file that is really absent gives the same warning text with the same path as today. An empty run-logic name stays empty because no entry has an empty file name, so it still leads to the fallback without a warning. An empty settings name still joins to the folder itself, which is not a regular file, so the search follows as before.

Another option would be to lowercase the names before joining them, but that only moves the failure to files with capitals on disk. I could also keep the description's spelling in m_actions and merely suppress the warning. That would be worse, because the caller would receive a name that fails at the moment of opening, with nothing in the messages to explain it. The spelling on disk has to be the one that is handed on.

The lookup compares entry file names, so it covers files directly in the folder. A name with a directory part, such as "./Action.c", equals no entry's file name and comes back unchanged, and the existing fs::is_regular_file check then treats it as it does now. I leave it that way because the listing covers only the folder's own entries, and resolving deeper paths would mean listing other directories.

The description choice needs the same two steps, but on stems. For a folder "Checkout" with "a.usr" and "checkout.usr", the present exact comparison matches neither, so "a.usr" is read and a note mentions two descriptions. With a second pass that ignores case, "checkout.usr" is chosen and no note is needed, because the file is named after its folder. An exactly spelled match still wins, and the note remains for a folder where no description carries its name.

Two accessors build paths from names and have to follow the same rule. ParameterPath joins m_dir with ParameterFile(), so a parameter file whose case differs yields a path that cannot be opened. DataDir always ends in "data", although the recorded subfolder may be "Data". Both return the path whether or not the target exists, and that must hold: an absent parameter file or data folder gives the same string as today. InspectionOrder also guesses a file as name + ".c" when a run-logic name has no action line, and that guess should use the disk spelling too.

DataDir needs subfolders, while RegularFiles collects only regular files. I therefore let the directory loop take an fs::file_type and keep RegularFiles as a thin call to it. Using status() on the entry follows symbolic links, as the present is_regular_file call does, and an entry whose status cannot be read has no matching type and is still left out. The sort stays in the shared loop, so the first match in a relaxed pass does not depend on the order in which the file system lists entries.

The cost is small. Open already has the sorted file list and reuses it for each name. ParameterPath, when there is a description, and DataDir now list the folder on each call, and InspectionOrder lists it only for a name without an action line. These are probably not called in a tight loop, and I prefer the extra listing to storing the list in the object, which would need a new member and could go stale. On a system that ignores case, the visible effect of the name lookup is that the returned spelling becomes the one on disk.

Tests should run on a case-sensitive file system, since that is where the present lines fail. They should pin the "action.c" example with its empty message list, a run-logic file and a settings file in another case, and a folder without a description that holds "ACTION.C" and "b.CFG". A folder with both "Action.c" and "action.c" should prove that the exact spelling wins. Finally, an absent action, run-logic file, parameter file and data folder should each give the messages and paths they give now.

@@ -5,7 +5,10 @@
  * it, and each missing piece is replaced by a fallback with a warning. Without a description, the
  * action files are the ".c" files ranked by their names, and the settings file is found by
  * searching for a "[WEB]" section. The helpers in the anonymous namespace work only on that sorted
- * file list, so every choice of "first" follows path order.
+ * file list, or on one listed the same way for a single question, so every choice of "first"
+ * follows path order. File names and extensions are compared without regard to letter case,
+ * because a folder recorded on a system that ignores case may be read on one that does not; where
+ * a whole name is looked up, an entry spelled exactly like it is preferred.
  */
 #include "webstep/recording/ScriptFolder.h"
 
@@ -28,21 +31,51 @@
     return text;
 }
 
-std::vector<fs::path> RegularFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+// The folder's entries of one type, sorted by path. A symbolic link counts as what it leads to.
+std::vector<fs::path> Entries(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> entries;
     std::error_code ec;
     // Only the folder's own entries are listed, not those of subfolders; an error opening or
     // advancing the iterator ends the listing with what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        // An entry whose status cannot be read counts as not a regular file and is left out.
-        if (it->is_regular_file(fileEc))
-            files.push_back(it->path());
+        std::error_code entryEc;
+        // An entry whose status cannot be read has no matching type and is left out.
+        if (it->status(entryEc).type() == type)
+            entries.push_back(it->path());
     }
     // Sorting makes every later "first by name" choice independent of the order the file system
     // returns entries in.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+    return Entries(folder, fs::file_type::regular);
+}
+
+// Compares a path's extension in any letter case; the wanted one is given in lowercase, with its
+// dot.
+bool HasExtension(const fs::path& path, const std::string& extension) {
+    return Lower(path.extension().string()) == extension;
+}
+
+// The spelling under which the listed entries hold a name: the name itself when an entry has
+// exactly that name, else the first entry that differs from it only in letter case. A name that
+// matches no entry, such as an empty one or one with a directory part, comes back unchanged, so
+// the caller's own check decides what a missing file means.
+std::string NameOnDisk(const std::vector<fs::path>& entries, const std::string& name) {
+    // The exact pass is completed first: with both "Action.c" and "action.c" in the folder, each
+    // name must lead to its own file.
+    for (const fs::path& path : entries)
+        if (path.filename() == name)
+            return name;
+    const std::string wanted = Lower(name);
+    for (const fs::path& path : entries) {
+        const std::string held = path.filename().string();
+        if (Lower(held) == wanted)
+            return held;
+    }
+    return name;
 }
 
 // A file holds a settings section "WEB" when one of its lines, trimmed, reads
@@ -69,16 +102,17 @@
 // name, .cfg files first) directly in the folder with a "WEB" section.
 std::string FindSettingsFile(const std::vector<fs::path>& files) {
     std::vector<fs::path> candidates;
-    // Source and header files are never taken for settings files.
+    // Source and header files are never taken for settings files, "ACTION.C" as little as
+    // "Action.c".
     for (const fs::path& path : files)
-        if (path.extension() != ".c" && path.extension() != ".h")
+        if (!HasExtension(path, ".c") && !HasExtension(path, ".h"))
             candidates.push_back(path);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const fs::path& a, const fs::path& b) {
                          // Comparing the two booleans puts .cfg files before all others, and
-                         // stable_sort keeps name order inside each set: for example b.cfg, then
+                         // stable_sort keeps name order inside each set: for example b.CFG, then
                          // a.ini, then z.txt.
-                         return (a.extension() == ".cfg") > (b.extension() == ".cfg");
+                         return HasExtension(a, ".cfg") > HasExtension(b, ".cfg");
                      });
     for (const fs::path& path : candidates)
         if (HasWebSection(path))
@@ -91,7 +125,7 @@
 std::vector<FolderAction> ActionFiles(const std::vector<fs::path>& files) {
     std::vector<FolderAction> actions;
     for (const fs::path& path : files)
-        if (path.extension() == ".c")
+        if (HasExtension(path, ".c"))
             actions.push_back({path.stem().string(), path.filename().string()});
     auto rank = [](const FolderAction& action) {
         // The test is a substring match on the lowercased file name, with "init" first:
@@ -110,18 +144,24 @@
 }
 
 // The folder's description: the "*.usr" file named after the folder, else
-// the first one by name.
+// the first one that differs from the folder's name only in letter case,
+// else the first one by name.
 std::string FindDescription(const fs::path& folder, const std::vector<fs::path>& files,
                             FolderMessages& messages) {
     std::vector<fs::path> found;
     for (const fs::path& path : files)
-        if (Lower(path.extension().string()) == ".usr")
+        if (HasExtension(path, ".usr"))
             found.push_back(path);
     if (found.empty())
         return std::string();
     const std::string own = folder.filename().string();
     for (const fs::path& path : found)
         if (path.stem().string() == own)
+            return path.string();
+    // Only when no stem is spelled exactly like the folder does a different letter case count.
+    const std::string ownLower = Lower(own);
+    for (const fs::path& path : found)
+        if (Lower(path.stem().string()) == ownLower)
             return path.string();
     // The note appears only when there was a choice; a single description is read without one.
     if (found.size() > 1)
@@ -163,31 +203,34 @@
         m_actions = ActionFiles(files);
     } else {
         for (const ScriptAction& action : m_description.Actions()) {
+            // The action gets the spelling on disk, so that its file can be opened where letter
+            // case matters.
+            const std::string file = NameOnDisk(files, action.file);
             // A missing action file is reported, but the action is kept so that its name still
             // lines up with the run logic.
-            if (!fs::is_regular_file(folder / action.file, ec))
+            if (!fs::is_regular_file(folder / file, ec))
                 AddFolderWarning(messages, description, 0,
                                  "the action file \"" + action.file + "\" does not exist");
-            m_actions.push_back({action.name, action.file});
+            m_actions.push_back({action.name, file});
         }
     }
     // An empty run-logic name and a named file that does not exist both lead to the fallback; only
-    // the second is reported.
-    if (m_description.RunLogicFile().empty() ||
-        !fs::is_regular_file(folder / m_description.RunLogicFile(), ec)) {
+    // the second is reported. A file that differs from the name only in letter case does exist.
+    const fs::path runLogic = folder / NameOnDisk(files, m_description.RunLogicFile());
+    if (m_description.RunLogicFile().empty() || !fs::is_regular_file(runLogic, ec)) {
         if (!m_description.RunLogicFile().empty())
-            AddFolderWarning(messages, (folder / m_description.RunLogicFile()).string(), 0,
+            AddFolderWarning(messages, runLogic.string(), 0,
                              "the run-logic file does not exist; the actions run in the order "
                              "of the folder description, one iteration");
         m_runLogic.UseDefault(m_description);
     } else {
         // Read's result is not checked: when it fails, it has already installed the fallback and
         // reported why.
-        m_runLogic.Read((folder / m_description.RunLogicFile()).string(), m_description, messages);
+        m_runLogic.Read(runLogic.string(), m_description, messages);
     }
     // With an empty settings name the joined path is the folder itself, which is not a regular
     // file, so the search below runs.
-    const fs::path settings = folder / m_description.SettingsFile();
+    const fs::path settings = folder / NameOnDisk(files, m_description.SettingsFile());
     if (fs::is_regular_file(settings, ec)) {
         m_settings.Read(settings.string(), messages);
     } else {
@@ -215,12 +258,17 @@
     // the folder path.
     if (!HasDescription())
         return std::string();
-    return (fs::path(m_dir) / m_description.ParameterFile()).string();
+    // The path carries the spelling on disk; when the folder holds no such file, it carries the
+    // name as the description gives it.
+    const std::string file = NameOnDisk(RegularFiles(m_dir), m_description.ParameterFile());
+    return (fs::path(m_dir) / file).string();
 }
 
 std::string CScriptFolder::DataDir() const {
-    // The path is built whether or not data/ exists.
-    return (fs::path(m_dir) / "data").string();
+    // The path is built whether or not data/ exists. A subfolder such as "Data" is taken when
+    // there is none spelled "data".
+    const std::string name = NameOnDisk(Entries(m_dir, fs::file_type::directory), "data");
+    return (fs::path(m_dir) / name).string();
 }
 
 unsigned CScriptFolder::Iterations() const {
@@ -260,8 +308,9 @@
             order.push_back(*action);
         else
             // A run-logic name without an action line: its file is taken to
-            // be named after it, as recordings name action files.
-            order.push_back({name, name + ".c"});
+            // be named after it, as recordings name action files, in the
+            // letter case the folder holds it in.
+            order.push_back({name, NameOnDisk(RegularFiles(m_dir), name + ".c")});
     }
     return order;
 }
